Several command-line mistakes in tarvex-jack get a message that does not help, or no message at all. A mistyped option is only called unknown. `--panel ::1` is accepted as address ":" with port 1, and `--panel []:8080` is accepted as well. A bad port, `--store-cc` value or numeric `--base-note` is refused without the other accepted forms, and a base note that reads as a pattern step gets no reason.

Please make these refusals say what is wrong and what is accepted, suggest the closest long option for a near miss, and refuse those two panel values during parsing. Valid command lines must keep working.

The parser reports a problem by throwing `tools::InputError` through `fail`, and the program's entry code gets its options from `parseJackOptions(argc, argv)`. The declared contract is a one-line message for anything it does not understand. That mechanism is sound, so I keep it. What needs work is the content of some messages, plus two panel values that should be refused during parsing but pass today.

The unknown option branch is the simplest case. For `--tmpo 120` it throws "unknown option '--tmpo' (see --help)", and the user then has to search the help for a name that differs by one letter. I want the same sentence followed by "; did you mean --tempo?". Keeping the existing words at the front means that anything looking for them in the message still finds them, and a name that resembles no option gets exactly today's text.

A suggestion needs a list of option names. I could add an array of names, but it would be one more copy to maintain, and a forgotten entry would go unnoticed. The help text already has to name the options for the user, so `optionHint` reads them from `jackUsageText()`. It looks only at column 6, counted from 0, where a long option starts whether or not a short form such as `-n, ` stands before it. Options mentioned inside a description, which may belong to another tool, are therefore not candidates.

The cost is that the layout of the help now matters to the code, so the comment above `jackUsageText` has to say so. If someone moves an option to another column, the only consequence is a missing suggestion. Parsing itself does not depend on the text. I still have to check that the long options follow this layout throughout, because these functions simply rely on it.

For closeness I use the ordinary edit distance, kept in a single row because the words are short. The limit is one change for every four characters typed, dashes included. `--tmpo` has six characters, so one change is allowed, and one inserted letter gives `--tempo`. `-tempo` also has six characters and also gets the suggestion, which covers a forgotten dash. `-x` has two characters, so no change is allowed and nothing is suggested. A fixed limit of two would offer unrelated names for very short input.

When two options are equally close, the comparison with `limit` is strict, so the one listed first in the help wins. That makes the result predictable. The helper runs only when the command line is about to be refused, so reading the help line by line at that point costs nothing that matters.

The panel option has a real gap. With `--panel ::1`, the value is cut at its last colon, which leaves ":" as the address and "1" as the port. The present lines find no brackets to strip, see that the address is not empty, accept port 1 and turn the panel on. The mistake can then only show up later, presumably when the server tries to listen on ":". The new check refuses the value with "'::1' has an IPv6 address without brackets (write [ADDRESS]:PORT)".

That check has to be narrow, because some unbracketed addresses are split correctly. `::1:8080` gives "::1" and 8080, and `:::8080` gives "::" and 8080, so both must stay accepted. What identifies the mistake is that the split falls inside a pair of colons, which leaves the address ending in a single ':'. I therefore test that the character before the split is a colon and the one before that is not. Refusing every unbracketed IPv6 address would be simpler, but it would break command lines that work today.

A value starting with '[' is left out of this check. `[::1]` is also split inside its colons, into "[:" and "1]", but telling that user to add brackets would be wrong. It goes on to the port check, where "1]" is refused. Today that refusal comes from `wholeNumberArgument`, which receives only the piece "1]" and so cannot know what the user typed. The new message quotes the whole value and says that it does not end in a port from 1 to 65535, with the two accepted forms.

The same port message suits `--panel localhost`, where the entire value is taken as the port, and `--panel localhost:`, where the port is empty. It is also true of a plain number out of range, such as 70000. The second panel gap is `[]:8080`: the condition `size() > 2` leaves "[]" in place as an address. With `>= 2` the brackets are stripped, the address becomes empty, and the existing "has no address before ':'" refusal applies. The comment that describes the old behaviour has to change with it.

For `--base-note`, a value that starts with a digit goes straight to the numeric helper. `3C`, a note with its letter and octave swapped, is therefore refused as a number, and nothing in this function adds that notes are accepted. I catch that error and use the sentence the function already has for notes, which mentions both forms. `128` gets the same sentence. `48` still returns 48, since the helper and its bounds are unchanged.

The last check in `noteArgument` combines four conditions under one message: a step count other than one, a step that is not a note, an accent and a slide. Someone who passes a real note with an accent is told only that it is not a note. I split the conditions and append a reason to the common sentence: the number of steps, a rest or a tie, or an accent or slide. Errors from `parsePattern` keep today's wording, because their text is written for pattern files.

`--store-cc` accepts "none" as well as a number, but the numeric helper is given only the range 0 to 127, so a guess like `off` is refused by code that knows nothing about "none". Catching the error there and naming both forms fixes that. I considered changing the shared helper to take extra wording, but it is declared in a common header and other tools probably use it, so handling the error where the second form is known is the smaller step. The value is taken before the `try`, so a missing value keeps its own error.

Tests should pin the refusals and also the values that must pass. `--tmpo` should suggest `--tempo`, and `-x` should suggest nothing. `--panel ::1`, `[]:8080`, `[::1]` and `localhost` should throw, while `[::1]:8080`, `::1:8080` and `8080` should still give port 8080, the first two with the address "::1". For the other two options, `3C` should mention notes and `--store-cc off` should mention none, while 48 and "none" should still store 48 and -1.

@@ -6,8 +6,11 @@
 #include "tools/common/Pattern.h"
 #include "tools/jack/ControllerMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex.h>
+#include <sstream>
+#include <vector>
 
 namespace jackhost {
 namespace {
@@ -16,6 +19,48 @@
 // otherwise need a return value.
 [[noreturn]] void fail(const std::string& what) {
     throw tools::InputError(what);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the long option closest to it, or nothing when
+// none is close. The names come from the help text, so there is no second list to keep up.
+std::string optionHint(const std::string& arg) {
+    // Counted from 0: where the help starts a long option, after a short form or spaces. Options
+    // mentioned within a description stand elsewhere and are not candidates.
+    constexpr std::size_t kOptionColumn = 6;
+    std::string nearest;
+    // One change for every four characters typed, so "-x" is never taken for another option.
+    std::size_t limit = arg.size() / 4 + 1;
+    std::istringstream usage(jackUsageText());
+    for (std::string line; std::getline(usage, line);) {
+        if (line.size() <= kOptionColumn || line.compare(kOptionColumn, 2, "--") != 0) continue;
+        const std::string name =
+            line.substr(kOptionColumn, line.find(' ', kOptionColumn) - kOptionColumn);
+        const std::size_t distance = editDistance(arg, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 
 // JACK matches port names with POSIX extended expressions and says nothing about one it
@@ -44,45 +89,67 @@
     // With no colon the address is left as it was, and only the port is taken from the value.
     if (colon != std::string::npos) {
         options.panelAddress = value.substr(0, colon);
-        // The size check leaves "[]" as it is, so the empty test below only catches a value that
-        // starts with ':', such as ":8080".
-        if (options.panelAddress.size() > 2 && options.panelAddress.front() == '[' &&
+        // In "::1" the last colon is half of a "::", which would leave ":" as the address and 1 as
+        // the port. An address that itself ends in "::" is fine, as in ":::8080".
+        if (value.front() != '[' && colon > 0 && value[colon - 1] == ':' &&
+            (colon == 1 || value[colon - 2] != ':'))
+            fail(arg + ": '" + value + "' has an IPv6 address without brackets (write " +
+                 "[ADDRESS]:PORT)");
+        // "[]" becomes empty here, so the test below catches "[]:8080" as well as ":8080".
+        if (options.panelAddress.size() >= 2 && options.panelAddress.front() == '[' &&
             options.panelAddress.back() == ']')
             options.panelAddress = options.panelAddress.substr(1, options.panelAddress.size() - 2);
         if (options.panelAddress.empty()) fail(arg + ": '" + value + "' has no address before ':'");
     }
     // The port must be a whole number from 1 to 65535. `panel` is set only once this has passed,
-    // so an invalid --panel throws before it turns the panel on.
-    options.panelPort = int(tools::wholeNumberArgument(arg, port, 1, 65535));
+    // so an invalid --panel throws before it turns the panel on. The message quotes the whole
+    // value, since the port alone may be a piece the user would not recognise ("1]" of "[::1]").
+    try {
+        options.panelPort = int(tools::wholeNumberArgument(arg, port, 1, 65535));
+    } catch (const tools::InputError&) {
+        fail(arg + ": '" + value + "' does not end in a port from 1 to 65535 " +
+             "(PORT or ADDRESS:PORT)");
+    }
     options.panel = true;
 }
 
 // A note as a pattern writes it (C3, F#2, Bb1) or a MIDI note number.
 int noteArgument(const std::string& option, const std::string& text) {
+    const std::string refusal =
+        option + ": '" + text + "' is not a note (C3, F#2, Bb1) or a number 0 to 127";
     // A leading digit means a MIDI number ("48" gives 48); anything else is read as a one-step
     // pattern, as the help's "C3, F#2, Bb1" examples show.
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])))
-        return int(tools::wholeNumberArgument(option, text, 0, 127));
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+        // "3C" comes here too, so the message has to mention notes as well as numbers.
+        try {
+            return int(tools::wholeNumberArgument(option, text, 0, 127));
+        } catch (const tools::InputError&) {
+            fail(refusal);
+        }
+    }
     tools::Pattern pattern;
     // Any pattern error is replaced by one message about notes, so the user is not shown
     // pattern-file wording for a single option value.
     try {
         pattern = tools::parsePattern(option, text + "\n");
     } catch (const tools::InputError&) {
-        fail(option + ": '" + text + "' is not a note (C3, F#2, Bb1) or a number 0 to 127");
-    }
-    // Exactly one plain note step is accepted: two notes, a rest or another non-note step, or a
-    // note with accent or slide all fail with the same message.
-    if (pattern.steps.size() != 1 || pattern.steps[0].kind != tools::PatternStep::Kind::Note ||
-        pattern.steps[0].accent || pattern.steps[0].slide)
-        fail(option + ": '" + text + "' is not a note (C3, F#2, Bb1) or a number 0 to 127");
-    return pattern.steps[0].note;
+        fail(refusal);
+    }
+    // Exactly one plain note step is accepted. Text that reads as a pattern but is not that gets
+    // the reason added to the message.
+    if (pattern.steps.size() != 1)
+        fail(refusal + ": it makes " + std::to_string(pattern.steps.size()) + " steps, not one");
+    const tools::PatternStep& step = pattern.steps[0];
+    if (step.kind != tools::PatternStep::Kind::Note) fail(refusal + ": it is a rest or a tie");
+    if (step.accent || step.slide) fail(refusal + ": the note takes no accent or slide");
+    return step.note;
 }
 
 } // namespace
 
 // The exit statuses and defaults listed here are only text; the values the parser enforces are the
-// ranges passed to the argument helpers below.
+// ranges passed to the argument helpers below. The option names are also read by optionHint: each
+// long option starts at column 6 (from 0) of a line of its own.
 const char* jackUsageText() {
     return R"(Usage: tarvex-jack [options]
 
@@ -203,9 +270,14 @@
         else if (arg == "--store-cc") {
             const std::string value = take();
             // "none" is stored as -1, the same marker the controller map uses for no entry; any
-            // other value must be a whole number from 0 to 127.
-            options.storeController =
-                value == "none" ? -1 : int(tools::wholeNumberArgument(arg, value, 0, 127));
+            // other value must be a whole number from 0 to 127. The number helper does not know
+            // about "none", so the message that names both is made here.
+            try {
+                options.storeController =
+                    value == "none" ? -1 : int(tools::wholeNumberArgument(arg, value, 0, 127));
+            } catch (const tools::InputError&) {
+                fail(arg + ": '" + value + "' is not a controller number 0 to 127 or none");
+            }
         } else if (arg == "--pattern")
             options.patterns.push_back(take());
         else if (arg == "--tempo")
@@ -262,7 +334,7 @@
         else if (arg == "-h" || arg == "--help")
             options.help = flag();
         else if (arg.size() > 1 && arg[0] == '-')
-            fail("unknown option '" + arg + "' (see --help)");
+            fail("unknown option '" + arg + "' (see --help)" + optionHint(arg));
         else
             fail("unexpected argument '" + arg + "' (patterns go after --pattern)");
     }
